The tests for `JSONParser::parseValue` start reading at the first byte of the text in each value case. The function takes a caller-supplied position, so a reader that ignored it would still pass these cases. Please cover reading that begins further into a text: values read one after another from the same string, and a value picked out after other content. Existing cases should keep their meaning.

`ParseValueTest` sets `position` to 0 before it calls `JSONParser::parseValue`, and `ParseCase` has no field that could say otherwise. The header promises more than that: the function reads one value at `text[position]` and leaves `position` just after it. The second half of that promise is checked through `endPosition`, but the first half is only checked for the start of the text. A reader whose public entry point reset `position` to 0 would satisfy this test body. Nested elements probably do make the reader work at later offsets, but that may happen in an internal helper, so it does not pin down what a direct caller gets.

I add a `startPosition` member to `ParseCase` and initialise `position` from it. The existing rows use positional aggregate initialisation, so the new member goes last and has a default of 0. Those rows then compile as they stand and still start at the first byte. A separate test with its own struct would also work, but it would repeat the same call and the same two expectations. The new rows go into their own table with a second instantiation of the same suite, because in that table `endPosition` is an offset from the start of the text and not the number of bytes read. The prefix `FromPosition` keeps the test names distinct from those under `Cases`.

The first group of rows walks through the text `{"a":1} [true] "x" 2.5`. The object ends at 7, the array at 14, the string at 18 and the double at 22, which is the length of the text. Each row starts where the previous one must stop, so together they describe a caller that passes the same position variable back in. After the first row, each start is on a blank, which also shows that leading whitespace is skipped from a later offset.

The other rows start inside or after content that must not influence the result. With `[10,20]`, the present test body can only start at 0, which gives the whole array and leaves the position at 7. With a start of 4, the expected result is the integer 20 and a position of 6, just before the bracket. For `-12` with a start of 1, the result must be 12 and not -12, so a number conversion that looked back at the sign would be caught. The row with `tru] null` starts at 4 and expects null with an end of 9, which shows that malformed text before the start is not examined.

I keep to starts that lie within the text. The header does not say what happens for a position beyond the end, so I do not want a test to fix that behaviour by accident. The two expectations in the test body stay as they are, and a failure still prints the tagged rendering from `describe`.

@@ -113,13 +113,16 @@
     std::string text;
     JSONValue expected;
     size_t endPosition;  // where the reader must leave `position`
+    // Where the reader starts. It comes last with a default, so a row that leaves it out starts at
+    // the first byte.
+    size_t startPosition = 0;
 };
 
 class ParseValueTest : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseValueTest, ReadsValueAndStopsAfterIt) {
     const ParseCase& c = GetParam();
-    size_t position = 0;
+    size_t position = c.startPosition;
     // parseValue takes position by reference, starts reading there and moves it past the value it
     // returns.
     JSONValue actual = JSONParser::parseValue(c.text, position);
@@ -166,6 +169,27 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseValueTest, testing::ValuesIn(kParseCases),
+                         [](const auto& info) { return info.param.name; });
+
+// Four values separated by single blanks, 22 bytes in all.
+const std::string kValueSequence = R"({"a":1} [true] "x" 2.5)";
+
+// The last two numbers of each row are endPosition and startPosition, both counted from the start
+// of the text. Each sequence row starts where the row before it must stop, as a caller does that
+// passes the same position again. The other rows start inside or after text that must not affect
+// the result: "-12" read from 1 is 12, without the sign.
+const ParseCase kParseFromPositionCases[] = {
+    {"SequenceFirst", kValueSequence, Obj({{"a", 1}}), 7, 0},
+    {"SequenceSecond", kValueSequence, Arr({true}), 14, 7},
+    {"SequenceThird", kValueSequence, Str("x"), 18, 14},
+    {"SequenceLast", kValueSequence, 2.5, 22, 18},
+    {"ElementInsideArray", "[10,20]", 20, 6, 4},
+    {"MemberValueInsideObject", R"({"k": "v"})", Str("v"), 9, 5},
+    {"SignBeforeStartIgnored", "-12", 12, 3, 1},
+    {"MalformedTextBeforeStartIgnored", "tru] null", JSONValue(), 9, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(FromPosition, ParseValueTest, testing::ValuesIn(kParseFromPositionCases),
                          [](const auto& info) { return info.param.name; });
 
 struct ParseErrorCase {
